The frame that shows where the computer is about to play looks exactly like the frame that shows the keyboard's focus. A player who uses the keyboard can therefore take the computer's move for their own focus having jumped. The two should be easy to tell apart at a glance by shape rather than by colour alone, and both should stay black and yellow and keep the same width. The look must also be right when both uses fall on the same control, one straight after the other. The keyboard focus frame itself should look as it does today.

`QtKeyboardFocusFrame` has two jobs. It follows the keyboard's focus, and through `showAround()` it also points at a control whatever has the focus. `frmMain` uses the second job to show the computer's next move, either on one of the `Image1` controls or on `imgEnd`, and then calls `followFocus()` to hand the frame back.

The trouble is in `paintEvent()`. It fills the whole box black, fills the box less one pixel with solid yellow, and then fills the inside black again. It never looks at `shownAround_`, so both jobs give the same picture. A mouse player probably copes, because they normally see no frame except the computer's. A keyboard player sees their own yellow frame leave the control they were on and appear somewhere else, which is just what a focus change looks like.

The state needed to tell the two apart already exists. `shownAround_` is set in `showAround()`, before the frame is placed, and cleared in `followFocus()`. While it is set, the frame is pointing; otherwise it is following the focus. `paintEvent()` can test it directly, so the class needs no new member and callers need no new argument.

For the look itself, I first consider a second colour, and I reject it. The frame is black and yellow so that it shows on every background of the game, and another colour would need checking against all of them. It would also be a poor signal for a player who does not distinguish colours well. Breaking the yellow band into dashes keeps both colours and both black lines, and it changes the shape instead.

I also consider making the frame blink or making the dashes move. That would draw the eye more, but it needs a timer and some state for the phase, and movement beside the board may be unwelcome to some players. Still dashes answer the actual question, which is whose frame this is, so I stop there.

A pen with a dash pattern is the obvious tool, but I prefer filled rectangles. A dashed pen runs its pattern around the outline and stops wherever the length runs out, so the last corner can get a stump or a gap. The present painting consists of plain `fillRect()` calls, and small rectangles on whole pixels fit it well.

The layout rule I want is that each side starts and ends with a dash, so that all four corners stay yellow and mark the extent of the control. Between the corners the dashes are spread evenly. A dash is normally 8 pixels and the gap at least 6. The number of steps from one corner dash to the other is the side less one dash, divided by 14, and integer division of the positions shares out what is left over.

Take a control of 60 by 60 pixels. With `kWidth` at 4 the frame's box is 68 by 68, and the yellow band is 66 by 66, starting at 1. Today the top of that band is yellow without a break from x = 1 to x = 66. With the dashes there are four steps over the remaining 58 pixels, so the dashes start at 0, 14, 29, 43 and 58 along the side, with gaps of 6 or 7 pixels. The last dash ends exactly at the far corner.

Short sides need care, because a fixed dash of 8 could fill a small side completely and bring the solid frame back. I therefore limit a dash to a third of its side and always take at least one step. A control 6 pixels wide has a band of 12, which gives dashes of 4 at both ends and a gap of 4 between them. Even a control of no width has a band of 6, with two dashes of 2, so the division by the number of steps is always safe.

The order of painting stays: black box, then the yellow, then the inner black box. The dashes are `kWidth - 2` thick, which is the part of the band that the inner fill leaves free. Deriving the thickness from `kWidth` means that a change of the frame's width carries over to the dashes. With `shownAround_` unset, the same rectangle gets the same solid yellow as before, so the keyboard focus frame keeps its pixels.

One more thing has to change, and it is easy to miss. The picture now depends on `shownAround_`, and that can change while the frame stays on the same control at the same size. If the player's focus is already on the spot where the computer plays, `setWidget()` gets the control it already has and probably returns at once, and `show()` does nothing for a visible widget. Nothing then guarantees a repaint, so the frame could stay solid, or stay dashed after `followFocus()`.

So both `showAround()` and `followFocus()` ask for `update()` themselves. In `followFocus()` I can do this as soon as `shownAround_` is cleared, because `update()` only schedules the painting, and by then the frame has been placed or hidden. If the frame ends up hidden, the request costs nothing. A key pressed while the computer's frame is out still leaves it in place, because `follow()` returns early as long as `shownAround_` is set, so it stays dashed too.

A test should render the frame around a control of known size in both states. For the 60 pixel control, the pixel at x = 10, y = 1 falls in the first gap, so it should be black after `showAround()` and yellow when the frame follows the focus. The pixel at x = 1, y = 1 should be yellow in both. The case most worth pinning down is the switch on one control: focus it with the frame armed, call `showAround()` on it, then `followFocus()`, and check that pixel after each step once pending paint events have been processed.

@@ -1,11 +1,21 @@
 #include "qt/QtKeyboardFocusFrame.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 
 namespace {
+
+// The colour between the two black lines of the frame.
+const QColor kYellow(255, 255, 0);
+
+// The dashes of the frame that showAround() puts around a control, in pixels:
+// how long a dash is, and the least room between two of them. A short side
+// has shorter dashes, and may have less room between them.
+constexpr int kDash = 8;
+constexpr int kDashGap = 6;
 
 // Makes the frame as wide as QtKeyboardFocusFrame::kWidth, whatever the style.
 class FrameWidth : public QProxyStyle {
@@ -23,6 +33,43 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_CapsLock
         || key == Qt::Key_NumLock || key == Qt::Key_unknown;
+}
+
+// How long the dashes of a side are: a third of the side at most, which
+// always leaves a gap between the dashes at its two corners.
+int DashLength(int side)
+{
+    return qMin(kDash, side / 3);
+}
+
+// How many steps lead from the dash at one corner of a side to the dash at
+// the other corner.
+int DashSteps(int side)
+{
+    const int dash = DashLength(side);
+    return qMax(1, (side - dash) / (dash + kDashGap));
+}
+
+// Paints a band of yellow dashes just inside the edges of a rectangle. Each
+// side starts and ends with a dash, so the corners are always marked, and
+// the dashes between them are spread evenly.
+void PaintDashes(QPainter& painter, const QRect& band, int thickness)
+{
+    const int across = DashLength(band.width());
+    const int acrossSteps = DashSteps(band.width());
+    for (int i = 0; i <= acrossSteps; ++i) {
+        const int x = band.left() + i * (band.width() - across) / acrossSteps;
+        painter.fillRect(x, band.top(), across, thickness, kYellow);
+        painter.fillRect(x, band.bottom() + 1 - thickness, across, thickness, kYellow);
+    }
+
+    const int down = DashLength(band.height());
+    const int downSteps = DashSteps(band.height());
+    for (int i = 0; i <= downSteps; ++i) {
+        const int y = band.top() + i * (band.height() - down) / downSteps;
+        painter.fillRect(band.left(), y, thickness, down, kYellow);
+        painter.fillRect(band.right() + 1 - thickness, y, thickness, down, kYellow);
+    }
 }
 
 } // namespace
@@ -89,11 +136,15 @@
     setWidget(control);
     show();
     raise();
+    // The frame may already stand around this control, for the focus: it
+    // does not move then, but its look changes.
+    update();
 }
 
 void QtKeyboardFocusFrame::followFocus()
 {
     shownAround_ = nullptr;
+    update(); // solid again, even if the focus is on the same control
     follow(QApplication::focusWidget());
 }
 
@@ -113,10 +164,17 @@
 void QtKeyboardFocusFrame::paintEvent(QPaintEvent*)
 {
     // Only the margin around the control is painted (the frame's mask): a
-    // black line outside, two lines of yellow, a black line inside.
+    // black line outside, two lines of yellow, a black line inside. The
+    // yellow is solid around the control that has the focus, and dashed
+    // around the one given to showAround(), so that a player who uses the
+    // keyboard does not take the computer's move for the focus.
     QPainter painter(this);
     const QRect box = rect();
+    const QRect band = box.adjusted(1, 1, -1, -1);
     painter.fillRect(box, Qt::black);
-    painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(255, 255, 0));
+    if (shownAround_)
+        PaintDashes(painter, band, kWidth - 2);
+    else
+        painter.fillRect(band, kYellow);
     painter.fillRect(box.adjusted(kWidth - 1, kWidth - 1, 1 - kWidth, 1 - kWidth), Qt::black);
 }
